When a GIF file is cut off partway through a sub-block of image data, the bytes of that sub-block that did arrive are thrown away. A small image stored in a single sub-block then comes out blank. The pixels those bytes encode should be kept.

When `readCode` runs out of bytes, it reads a size byte and then asks `readBytes` for the whole sub-block. If the stream ends first, `readBytes` reports failure, so `readCode` sets `dataTerminated` and returns -1. The bytes that did arrive are already in `block`, but `blockSize` is never set, so no code is taken from them. The class promises that a broken image keeps the pixels decoded before the fault, and here up to 254 valid bytes are lost.

The cause is that `readBytes` answers only yes or no. I want `readCode` to call `stream.read` itself and use the count it returns as `blockSize`. I leave `readBytes` alone, because a partial result is probably useless to callers that need a complete header or descriptor. A short count also means that the stream is exhausted, so `dataTerminated` is set at once, while the bytes are still waiting to be used. The existing check at the next refill then returns -1 without touching the stream again.

Take a size byte of 5 followed by only three bytes, with 3-bit codes and an empty bit buffer. Today the first call returns -1 and the image gets nothing from this sub-block. With the change, the 24 bits give eight codes, and the ninth call returns -1. If the file ends right after the size byte, the count is 0 and the result is -1, as it is now. A zero size byte and a missing one also still end the data, and a complete sub-block is read as before. A code whose last bits fall past the cut is not returned, because the loop asks for another sub-block before it has enough bits.

In `decodePixels`, `skipSubBlocks` is still not called after a cut, and the comment there should say why. A test should cut a one-sub-block GIF in the middle of its data, pass it to `decodeGIFMemory`, and check that the leading pixels have their colours and the remaining ones stay black. A second cut, directly after the size byte, should give a fully black frame.

@@ -218,17 +218,14 @@
             if (dataTerminated)
                 return -1;
             const int size = readByte();
-            if (size <= 0)
-            {
+            // A file cut off inside a sub-block still gives the bytes that are there.
+            const int available = size > 0 ? stream.read (block.data(), size) : 0;
+            // Nothing more can be read after the terminator or the end of the file.
+            if (size <= 0 || available < size)
                 dataTerminated = true;
+            if (available <= 0)
                 return -1;
-            }
-            if (!readBytes (block.data(), size))
-            {
-                dataTerminated = true;
-                return -1;
-            }
-            blockSize = size;
+            blockSize = available;
             blockPos = 0;
         }
         bitBuffer |= (uint32_t)block[(size_t)blockPos++] << bitCount;
@@ -255,7 +252,7 @@
             decoded = decodeIndexes (minCodeSize, (size_t)image.getWidth() * (size_t)image.getHeight());
 
         // The rest of the image data (normally just the terminator) belongs to this image, not to
-        // the block loop.
+        // the block loop. After a sub-block cut short by the end of the file there is none.
         if (!dataTerminated)
             skipSubBlocks();
     }
